The parser tests leave gaps around event streams that arrive over HTTP. Nothing checks whether a reply is recognised as an event stream, although the reply parser reports it. The oversized-event test feeds its input in one piece only, contrary to the opening comment. No test passes decoded chunk content on to the event parser, where chunk borders can cut an event anywhere.

Please cover these cases, and also feed the split-input tests in pieces that are neither the whole text nor a single byte. Existing checks must stay, and parser behaviour must not change.

The client reads server-sent events out of an HTTP reply, so two incremental parsers work one behind the other: `http_reply_parser` removes the head and the chunk framing, and `event_parser` turns the remaining content into events. The present tests treat each of them alone. That is a sound base, but it leaves out what is particular to an event stream, namely that the reply is recognised as one and that events survive being cut by chunk borders.

The clearest gap is `is_event_stream()`. The header declares it beside `status()` and `keeps_connection()`, and says that all of them are known once the state is past the head. The check in `IsTakenApart` compares the state, the status, the content, `keeps_connection()` and the leftover bytes, but it does not ask for `is_event_stream()`. If the parser stopped recognising `text/event-stream`, or recognised every reply as a stream, these comparisons would still hold.

The second gap is in `StopsAtAnEventThatIsTooLarge`. The opening comment says that each stream is fed whole and again one byte at a time, yet this test calls `parser.feed(line, ...)` once with the complete string. The limit matters most when data trickles in, because then the parser has to keep the unfinished line between calls. A limit that only looked at the piece in hand would pass the present test and let memory grow on a slow stream.

The values show the difference. The first input is 101 `x` characters without a line end, and the limit is 70. Today one call receives all 101 bytes and must return false. Fed byte by byte, each call receives one byte, so a refusal can only come from what the parser has accumulated. The second input joins to 68 bytes of data, and its second line, `data: 1234567`, is 13 bytes long. While that line is still open, the 60 bytes already stored and these 13 make 73, which is also above 70. I therefore expect a refusal at each piece size, and the header's promise to return false as soon as an event is too large supports this.

In that test I stop at the first false, because the header says that the stream is of no use any more after it. Feeding further would test behaviour that nobody promises. Neither input contains a blank line, so no event is ever complete. The handler can therefore record a failure if it is called, which is stricter than the present empty lambda. The whole-string call remains as the first of the piece sizes, so the existing check is kept.

`in_pieces` itself offers only two extremes. With the whole text, the parser never has to resume; with single bytes, it never finds two things in one resumed call. Real reads usually fall between these, where one piece finishes something that an earlier piece began and then starts the next thing. I want one middle size, and seven serves well because it shares no factor with the sizes that these formats tend to use, so the cuts drift through the text.

I considered trying every possible split point instead. That is more thorough, but it multiplies the parser runs by the length of each text and makes the trace output harder to read. One extra size in the existing list keeps the helper's shape, and `SCOPED_TRACE(size)` still names the failing size. The other tests that go through `in_pieces` gain the middle size without any change of their own, and they should pass, since both headers promise pieces of any size.

For `is_event_stream()` I extend the row table rather than write a separate test, because the table already drives the reply parser through every piece size. The new member goes last and defaults to false. The rows that send no `Content-Type` then need no change, and those that are not broken now also state that they are not event streams. A column that had to be filled in by hand would touch every row for no gain.

Three rows cover the flag. A chunked `text/event-stream` reply that is still open ends in `state::body` with `data: 1` and its blank line as content, nine bytes in all, and the connection could still be kept. The same content type without a length also stays in `state::body`, but `keeps_connection()` is false, because only the end of the connection can end that content. An `application/json` reply with a length of 2 is complete and not an event stream. One row spells the header name in lower case, which the table's comment already promises to be equivalent.

I leave out a content type with parameters, such as a charset, and unusual casing of the value. How the parser treats those would still have to be checked in its implementation, and the header does not settle it. The flag is also not checked for broken replies. The present code already returns early there, and the comment above that return has to name what is still checked, so that it stays true with the additional comparison below it.

The combined test sends an `endpoint` event and an untyped event in five chunks. The chunks cut through the word `event`, through `data`, between a line and the blank line that ends the event, and through the value `two`. Their sizes are 2, 10, C, 8 and 4 in hexadecimal, so the second one means sixteen bytes. The events told must be `endpoint|/m?id=1` and `|two`, whatever the piece size. If the content of the chunks were not joined properly, for instance with a framing byte left in, these strings would differ.

The head of that reply is 80 bytes long, so with pieces of seven the twelfth piece begins at byte 77. It holds the last three bytes of the head, the size line `2` with its CRLF, and the first letter of the content. Neither the whole text nor single bytes produce such a resumed call. The reply deliberately has no closing chunk: the expected state is `state::body`, which shows that events are told while the stream is still open, as a live stream requires. Many single-byte pieces yield no content, so `event_parser` also receives empty input, which must be harmless.

The comments have to follow. The opening comment should name the middle piece size and the recognition of event streams, the one above `in_pieces` should match its list of sizes, and those above the affected tests should explain the new expectations. No header or parser source needs to change, because everything here is already declared. What remains to confirm is that the suite passes at the middle size, and I expect it to, given the contracts in the headers.

@@ -1,9 +1,11 @@
 /*
- * Tests the client's incremental text parsers and its URL parsing. Each stream is fed whole and
- * again one byte at a time through in_pieces, so results must not depend on where reads split.
- * event_parser reports whole server-sent events and refuses oversized ones. http_reply_parser
- * separates status, body and leftover bytes of replies with a length, with chunks, or with
- * neither. parse_server_url and host_header turn a URL into a Host value or reject it.
+ * Tests the client's incremental text parsers and its URL parsing. Each stream is fed whole, in
+ * pieces of seven bytes and one byte at a time through in_pieces, so results must not depend on
+ * where reads split. event_parser reports whole server-sent events and refuses oversized ones.
+ * http_reply_parser separates status, body and leftover bytes of replies with a length, with
+ * chunks, or with neither, and tells event streams from other replies. One test feeds the content
+ * of a reply on to event_parser. parse_server_url and host_header turn a URL into a Host value or
+ * reject it.
  */
 #include <gmock/gmock.h>
 
@@ -16,12 +18,12 @@
 
 using testing::ElementsAre;
 
-// In one piece and byte by byte.
+// In one piece, in pieces of seven bytes, and byte by byte.
 template <class Check>
 void in_pieces(const std::string& text, Check check) {
-    // First one piece of the whole text, then one byte per piece; SCOPED_TRACE names the size on
-    // failure.
-    for (const std::size_t size : {text.size(), std::size_t{1}}) {
+    // First one piece of the whole text, then seven bytes per piece, so that a piece can end one
+    // thing and begin the next, then one byte per piece; SCOPED_TRACE names the size on failure.
+    for (const std::size_t size : {text.size(), std::size_t{7}, std::size_t{1}}) {
         SCOPED_TRACE(size);
         std::vector<std::string_view> pieces;
         for (std::size_t at = 0; at < text.size(); at += size) {
@@ -51,11 +53,19 @@
 }
 
 // The second event's joined data is 60 + 1 + 7 = 68 bytes, under 70, yet it is refused. So the
-// bound counts more than the data.
+// bound counts more than the data. It also holds for an event that trickles in. No blank line ends
+// either event, so none is told. After the first false the stream is of no use, so feeding stops.
 TEST(EventParser, StopsAtAnEventThatIsTooLarge) {
     for (const std::string& line : {std::string(101, 'x'), "data: " + std::string(60, 'x') + "\ndata: 1234567\n"}) {
-        event_parser parser(70);
-        EXPECT_FALSE(parser.feed(line, [](const std::string&, std::string&&) {}));
+        in_pieces(line, [](const auto& pieces) {
+            event_parser parser(70);
+            bool fits = true;
+            for (const auto piece : pieces) {
+                fits = parser.feed(piece, [](const std::string&, std::string&& data) { ADD_FAILURE() << data; });
+                if (!fits) break;
+            }
+            EXPECT_FALSE(fits);
+        });
     }
 }
 
@@ -63,7 +73,8 @@
 // names match regardless of case. A 100 Continue is skipped. Chunked encoding wins over
 // Content-Length, ignores ";x=1", reads A as ten bytes and skips trailers. A 1.0 reply with no
 // length stays in body until the connection ends. A non-hex size, or chunk data not followed by
-// CRLF, is broken.
+// CRLF, is broken. The type text/event-stream marks an event stream, be it chunked or without a
+// length, and application/json does not.
 TEST(HttpReply, IsTakenApart) {
     using state = http_reply_parser::state;
     const struct {
@@ -73,6 +84,7 @@
         const char* content;
         bool keeps;
         const char* left;
+        bool events = false;  // whether the reply is an event stream
     } rows[] = {
         {"HTTP/1.1 202 Accepted\r\nContent-Length: 8\r\n\r\nAcceptedHTTP", state::complete, 202, "Accepted", true,
          "HTTP"},
@@ -83,6 +95,13 @@
          "Trailer: 1\r\n\r\nX",
          state::complete, 200, "0123456789!", true, "X"},
         {"HTTP/1.0 200 OK\n\nuntil the end", state::body, 200, "until the end", false, ""},
+        {"HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+         "9\r\ndata: 1\n\n\r\n",
+         state::body, 200, "data: 1\n\n", true, "", true},
+        {"HTTP/1.1 200 OK\r\ncontent-type: text/event-stream\r\n\r\ndata: 1\n\n", state::body, 200, "data: 1\n\n",
+         false, "", true},
+        {"HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}", state::complete, 200,
+         "{}", true, "", false},
         {"SSH-2.0-strange\r\n", state::broken, 0, "", true, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nhuge\r\n", state::broken, 200, "", true, ""},
         {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nabc\r\n", state::broken, 200, "a", true, ""},
@@ -103,12 +122,41 @@
             EXPECT_EQ(now_is, row.end);
             EXPECT_EQ(parser.status(), row.status);
             EXPECT_EQ(content, row.content);
-            // For broken replies, neither keeps_connection nor the leftover is checked.
+            // For broken replies, only the state, the status and the content are checked.
             if (row.end == state::broken) return;
+            EXPECT_EQ(parser.is_event_stream(), row.events);
             EXPECT_EQ(parser.keeps_connection(), row.keeps);
             EXPECT_EQ(left, row.left);
         });
     }
+}
+
+// The content of a chunked reply goes on to event_parser piece by piece. The chunks cut through
+// "event", through "data", before the blank line that ends the first event, and through "two". No
+// last chunk comes, so the events are told while the reply is still open.
+TEST(EventStream, IsToldAcrossChunks) {
+    const std::string reply =
+        "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "2\r\nev\r\n"
+        "10\r\nent: endpoint\nda\r\n"
+        "C\r\nta: /m?id=1\n\r\n"
+        "8\r\n\ndata: t\r\n"
+        "4\r\nwo\n\n\r\n";
+    in_pieces(reply, [](const auto& pieces) {
+        http_reply_parser parser;
+        event_parser events(100);
+        std::vector<std::string> told;
+        auto now_is = http_reply_parser::state::head;
+        for (std::string_view piece : pieces) {
+            std::string content;
+            now_is = parser.feed(piece, content);
+            EXPECT_TRUE(events.feed(
+                content, [&](const std::string& type, std::string&& data) { told.push_back(type + "|" + data); }));
+        }
+        EXPECT_EQ(now_is, http_reply_parser::state::body);
+        EXPECT_TRUE(parser.is_event_stream());
+        EXPECT_THAT(told, ElementsAre("endpoint|/m?id=1", "|two"));
+    });
 }
 
 // A missing port becomes 80, and an IPv6 host keeps its brackets. Rejected URLs are https, an
